The devshell tests spell out the same facts by hand in several places, and the copies can drift apart. The four `--port`/`--cache` start lines are typed separately, and failing calls give their name and arguments twice. The call sent under a foreign host declares a `Content-Length` of 57 for a 60-byte body, so a truncated body alone could explain the refusal. State each of these facts once, and send that call whole. Keep the existing checks, and also require that the start with an uncreatable cache folder prints nothing on standard output.

The clearest sign of trouble is in `RefusesRequestsForOtherHosts`. Its final request is a complete HTTP message written as a literal, including `Content-Length: 57`. The body after it, the `ReleaseResources` call with an empty `args` array, is 60 bytes long. The number is written by hand, and it is three too small.

That matters because of what the test accepts. It only asks for a status of at least 400. The table in `CallsBoundOperationsByName` expects 400 for a body that is not JSON. So a server that ignored the Host header on this path would probably still answer 400, simply because it received a broken body. The assertion would hold for the wrong reason.

With concrete values, the present request makes the server take the first 57 bytes as the body. These end just after `"args": `, including the space, and the last three bytes, `[]}`, fall outside the body. With the length taken from `body.size()`, the header says 60 and the server gets the full object. The same call under the right host is expected to give 200 in the other test, so the foreign host is then the only thing wrong with the request.

I could just correct 57 to 60. That would fix today's number and keep the cause, which is that this test builds a message that `post` already knows how to build. `post` computes the length, but it fixes the host to the loopback address and port, so a test about foreign hosts cannot use it. The missing piece is a way to choose the host.

I therefore split the work into `postTo`, which takes the Host value as a parameter, and `post`, which keeps its signature and passes the expected value on. Keeping the signature means that other calls of `post` need no change. The request line and Host header go into `requestStart`, since the GET requests in the same test need those two lines as well but have no body, type or length.

The bytes of the other requests should not move. For the GET loop, `requestStart("GET", "/", host)` followed by one `"\r\n"` gives the same text as the present concatenation: request line, Host header, blank line. For `post`, the header order stays Host, Content-Type, Content-Length, then any extra headers. The extra headers still have to bring their own line ending, so that part of the comment remains.

The second repetition is in `CallsBoundOperationsByName`. Each of the four calls that fail inside the service is written once as the JSON body for the shell and again as arguments to `expectedError`. Nothing ties the two together. If somebody alters one copy, the reference service runs a different call from the one sent, and the test compares two unrelated errors.

The body already contains everything the reference needs, so I parse it and hand its `name` and `args` to `reference.call`. Take `PrepareResources` with `[1]`. Today the test sends that text and separately builds `json::array({1})`. Afterwards the parsed array from the sent text goes to the reference, and the expected answer is still status 500 with the service's own error under `error`. The wording continues to come from the service, which is a good property of the present test.

I considered keeping the `Case` table and adding a marker for rows whose answer should be computed. That would leave an unused `answer` field in four rows and a branch in the loop. Two small lambdas read better: `expectAnswer` holds the three checks on status, content type and body, and `expectServiceError` computes the expected text and then calls it. The order of the requests stays the same, as does the single connection they share. `SCOPED_TRACE` on the body still identifies a failing call, which is needed because the reported line now lies inside the lambda.

One edge needs care. `Result::error()` reads the error alternative of a variant, so calling it on a success throws. Today, if one of these calls were to succeed on the reference service, the test would end in an exception with little explanation. I check `result.ok()` first and print the body. The `ASSERT_FALSE` returns only from the lambda, so the remaining calls still run.

The third repetition is the start line. `SetUp`, the SIGINT shell and both start-up failure shells each spell out `--port`, a port, `--cache` and a folder. Only the two values differ between them, so `startOptions` takes exactly those. The port is a string because the fixture passes `"0"` and the occupied-port case already converts `port_`. I would not use it for command lines that are deliberately malformed, since there the literal words are the subject of the test.

`StartupFailuresExitOneWithADatedLine` then has two nearly identical blocks. Both start a shell, wait for status 1 and match standard error against `dated`. Only the occupied-port block checks that standard output is empty. One lambda with the options as a parameter covers both, and a short reason passed to `SCOPED_TRACE` tells the two shells apart when a check fails.

Sharing that lambda extends the empty-output check to the uncreatable cache folder. I think this is right: a shell that cannot start must not print a ready line. `startHost` creates the media folder and also produces the request handler, so the failure probably comes before the shell has anything to announce. The file `plain-file` still has to be written before the second shell starts, and the folder is still placed below it.

These are tests, so their own assertions are what pins the behaviour down. The foreign-host call must be refused with its body intact, the four service errors must match the reference for the very text sent, and both failed starts must exit with 1, one dated line and no standard output. The foreign-origin request keeps its 403 check and reuses the progress call by name instead of indexing into a table. No program code has to change for any of this.

@@ -164,14 +164,33 @@
   std::string stdout_, stderr_;
 };
 
-// Sends one JSON request over the client's open connection and reads its answer. Each extra header
-// must bring its own "\r\n", because the blank line that ends the head follows directly.
+// The options that start a shell on the given port with the given cache folder.
+std::vector<std::string> startOptions(const std::string& port, const std::string& cacheFolder) {
+  return {"--port", port, "--cache", cacheFolder};
+}
+
+// The request line and the Host header. The caller adds any further headers and the blank line
+// that ends the head.
+std::string requestStart(const std::string& method, const std::string& path,
+                         const std::string& host) {
+  return method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+}
+
+// Sends one JSON request over the client's open connection, under the given Host value, and reads
+// its answer. Each extra header must bring its own "\r\n", because the blank line that ends the
+// head follows directly.
+WireResponse postTo(RawClient& client, const std::string& host, const std::string& path,
+                    const std::string& body, const std::string& extraHeaders = "") {
+  client.send(requestStart("POST", path, host) +
+              "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\n" + extraHeaders + "\r\n" + body);
+  return client.read();
+}
+
+// The same under the Host value that the shell on this port expects.
 WireResponse post(RawClient& client, uint16_t port, const std::string& path,
                   const std::string& body, const std::string& extraHeaders = "") {
-  client.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-              "\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body);
-  return client.read();
+  return postTo(client, "127.0.0.1:" + std::to_string(port), path, body, extraHeaders);
 }
 
 // With exceptions off, a body that is not JSON gives a discarded value. It equals no expected
@@ -184,8 +203,7 @@
   // ready line means it was missing or differently worded, and the failed ASSERT keeps the test
   // body from running.
   void SetUp() override {
-    shell_ = std::make_unique<Devshell>(
-        std::vector<std::string>{"--port", "0", "--cache", cache_.file("media")});
+    shell_ = std::make_unique<Devshell>(startOptions("0", cache_.file("media")));
     port_ = shell_->port();
     ASSERT_NE(port_, 0) << "ready line: '" << shell_->firstLine() << "'";
   }
@@ -233,47 +251,41 @@
   auto service = newDesktopService(other.file("media"), serviceBaseUrl);
   ASSERT_TRUE(service.ok()) << service.error();
   BoundService reference = bindDesktopService(**service);
-  // Runs the same bad call on the in-process service and wraps its error as the shell would. The
-  // expected text follows the service's wording instead of repeating it here.
-  auto expectedError = [&](const char* name, json args) {
-    return json({{"error", reference.call(name, args).error()}});
+  RawClient client(port_);
+  auto expectAnswer = [&](const std::string& body, int status, const json& expected) {
+    SCOPED_TRACE(body);
+    WireResponse answer = post(client, port_, "/__shell/call", body);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.header("Content-Type"), "application/json");
+    EXPECT_EQ(jsonOf(answer), expected);
   };
-
-  struct Case {
-    const char* body;
-    int status;
-    json answer;
+  // Runs the call written in the body on the in-process service and expects the shell to give the
+  // same error. The expected text follows the service's wording instead of repeating it here.
+  auto expectServiceError = [&](const std::string& body) {
+    json request = json::parse(body);
+    auto result = reference.call(request.at("name").get<std::string>(), request.at("args"));
+    ASSERT_FALSE(result.ok()) << body;
+    expectAnswer(body, 500, json({{"error", result.error()}}));
   };
+
   // The statuses separate two kinds of failure: 500 when a well-formed request reaches the service
   // and the call fails, 400 when the request itself cannot be read as a call.
-  const Case cases[] = {
-      {R"({"name": "host.DesktopService.PreparationProgress", "args": []})", 200,
-       json::parse(R"({"result": {"completed": 0, "total": 0}})")},
-      {R"({"name": "host.DesktopService.ReleaseResources", "args": []})", 200,
-       json::parse(R"({"result": null})")},
-      {R"({"name": "host.DesktopService.PrepareResources", "args": [1]})", 500,
-       expectedError("host.DesktopService.PrepareResources", json::array({1}))},
-      {R"({"name": "host.DesktopService.PrepareResources", "args": ["7", "hash", "token"]})", 500,
-       expectedError("host.DesktopService.PrepareResources", json::array({"7", "hash", "token"}))},
-      {R"({"name": "host.DesktopService.PreparationProgress", "args": [1]})", 500,
-       expectedError("host.DesktopService.PreparationProgress", json::array({1}))},
-      {R"({"name": "host.DesktopService.Nothing", "args": []})", 500,
-       expectedError("host.DesktopService.Nothing", json::array())},
-      {R"({"name": "host.DesktopService.PreparationProgress", "args": "x"})", 400,
-       json({{"error", "invalid call request: args must be an array"}})},
-      {"not json", 400, json({{"error", "invalid call request"}})},
-  };
-  RawClient client(port_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    WireResponse answer = post(client, port_, "/__shell/call", c.body);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.header("Content-Type"), "application/json");
-    EXPECT_EQ(jsonOf(answer), c.answer);
-  }
+  const std::string progressCall =
+      R"({"name": "host.DesktopService.PreparationProgress", "args": []})";
+  expectAnswer(progressCall, 200, json::parse(R"({"result": {"completed": 0, "total": 0}})"));
+  expectAnswer(R"({"name": "host.DesktopService.ReleaseResources", "args": []})", 200,
+               json::parse(R"({"result": null})"));
+  expectServiceError(R"({"name": "host.DesktopService.PrepareResources", "args": [1]})");
+  expectServiceError(
+      R"({"name": "host.DesktopService.PrepareResources", "args": ["7", "hash", "token"]})");
+  expectServiceError(R"({"name": "host.DesktopService.PreparationProgress", "args": [1]})");
+  expectServiceError(R"({"name": "host.DesktopService.Nothing", "args": []})");
+  expectAnswer(R"({"name": "host.DesktopService.PreparationProgress", "args": "x"})", 400,
+               json({{"error", "invalid call request: args must be an array"}}));
+  expectAnswer("not json", 400, json({{"error", "invalid call request"}}));
   // A page of another origin cannot call.
   WireResponse foreign =
-      post(client, port_, "/__shell/call", cases[0].body, "Origin: http://evil.test\r\n");
+      post(client, port_, "/__shell/call", progressCall, "Origin: http://evil.test\r\n");
   EXPECT_EQ(foreign.status, 403);
 }
 
@@ -299,16 +311,15 @@
   for (const char* host : {"evil.test", "127.0.0.1.evil.test", "127.0.0.1:1"}) {
     SCOPED_TRACE(host);
     RawClient client(port_);
-    client.send(std::string("GET / HTTP/1.1\r\nHost: ") + host + "\r\n\r\n");
+    client.send(requestStart("GET", "/", host) + "\r\n");
     WireResponse answer = client.read();
     EXPECT_GE(answer.status, 400);
   }
+  // The call is complete and valid, so the host is the only reason to refuse it.
   RawClient client(port_);
-  client.send(
-      "POST /__shell/call HTTP/1.1\r\nHost: evil.test\r\nContent-Type: application/json\r\n"
-      "Content-Length: 57\r\n\r\n"
-      R"({"name": "host.DesktopService.ReleaseResources", "args": []})");
-  EXPECT_GE(client.read().status, 400);
+  WireResponse answer = postTo(client, "evil.test", "/__shell/call",
+                               R"({"name": "host.DesktopService.ReleaseResources", "args": []})");
+  EXPECT_GE(answer.status, 400);
 }
 
 TEST_F(DevshellTest, TerminationSignalsExitZeroWithOneLineOfOutput) {
@@ -321,7 +332,7 @@
 
   // SIGINT needs a second process, since the fixture's shell has already exited. It can use the
   // same cache folder for that reason.
-  Devshell interrupted({"--port", "0", "--cache", cache_.file("media")});
+  Devshell interrupted(startOptions("0", cache_.file("media")));
   ASSERT_NE(interrupted.port(), 0);
   interrupted.signal(SIGINT);
   EXPECT_EQ(interrupted.wait(), 0) << interrupted.stderrText();
@@ -331,18 +342,22 @@
   // regex_match must cover the whole text, and the message part excludes newlines, so a second
   // line of output would fail the match.
   static const std::regex dated("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [^\n]+\n$");
+  // A shell that fails to start must not print a ready line, so its standard output stays empty.
+  auto expectFailure = [](const char* reason, const std::vector<std::string>& options) {
+    SCOPED_TRACE(reason);
+    Devshell shell(options);
+    EXPECT_EQ(shell.wait(), 1);
+    EXPECT_TRUE(std::regex_match(shell.stderrText(), dated)) << shell.stderrText();
+    EXPECT_EQ(shell.stdoutText(), "");
+  };
   // The port is taken by the running shell.
-  Devshell taken({"--port", std::to_string(port_), "--cache", cache_.file("media")});
-  EXPECT_EQ(taken.wait(), 1);
-  EXPECT_TRUE(std::regex_match(taken.stderrText(), dated)) << taken.stderrText();
-  EXPECT_EQ(taken.stdoutText(), "");
+  expectFailure("port taken", startOptions(std::to_string(port_), cache_.file("media")));
 
   testing::writeFile(cache_.file("plain-file"), "x");
   // A folder cannot be created below a regular file, so the cache path fails whatever rights the
   // test runs with.
-  Devshell uncreatable({"--port", "0", "--cache", cache_.file("plain-file") + "/media"});
-  EXPECT_EQ(uncreatable.wait(), 1);
-  EXPECT_TRUE(std::regex_match(uncreatable.stderrText(), dated)) << uncreatable.stderrText();
+  expectFailure("cache folder uncreatable",
+                startOptions("0", cache_.file("plain-file") + "/media"));
 }
 
 // Runs without the fixture, as no listening shell is needed. Status 2 marks a command line that
